The list key tests spell out the same key-pressing sequence in several places. Only the table-driven test checks each key's result. The tests for selection notices and for Enter press their opening keys without checking that the list used the key, or where it scrolled. The last row and the last page's top row are also written sometimes as arithmetic and sometimes as a bare 20. Please have these sequences share one set of checks and one spelling of those rows, keep every existing check, and make a failing key identify its list and target row.

The table-driven test has the complete form of a key check. It gives a list the focus, presses a key, expects PressKey to return true, and compares CurrentRow and topRow with the step. That code sits inside the loop over the cases, and the Step struct is local to the test body, so no other test can use either. The selection test and the Enter test therefore repeat the focus call and the key presses by hand and ignore what PressKey returns.

The cause is only where the code lives, so the remedy is to move it. I put Step and a FollowSteps function into the ListKeysTest fixture, next to At, because the function needs both dlg and At. The function takes a control id and a vector of steps, which is the shape the table already stores. The loop over the cases then keeps what is particular to it: the case name, the fresh rows for both lists, and the check that kText selects nothing.

I considered making the other two tests into further rows of the table, but that does not fit. One goes on to compare the notification log, and the other goes on to press Enter and double-click a row, neither of which a Step can express. A function that only presses a series of keys would also shorten those tests, but it would leave their return values and scroll positions unchecked, which is the more useful half of the sharing.

Take the start of the selection test. Today it focuses kChoices, presses Down and End, and discards both results; the log afterwards shows "selchange 0" and "selchange 29", and GetCurSel is compared with kRows - 1, which is 29. If End selected row 29 but left the top row at 0, this test would still pass. With the shared steps, Down must be used and give row 0 with top 0, and End must be used and give row 29 with top 20, before the log is compared.

Those expectations are not new claims about the program. The table already expects a first Down in kChoices to give row 0 and top 0, and an End from no current row to give row 29 and top 20. Starting End from row 0 with the top at 0 should scroll to the same place, because the list only scrolls as far as it needs to show the row. The Enter test likewise needs a single Down from a list without a current row, so it uses the same first step.

I leave the second End in the selection test as a plain PressKey. Its purpose is that a key which moves nowhere sends no notice, and the log comparison settles that. Passing it through the shared checks would also demand that PressKey returns true for a list with selection that is already on its last row. That is probably the case, since the table expects it of Down on the last row of kText, but it is a separate statement that this cleanup does not need to make.

The other awkwardness is in the numbers. With kRows at 30 and kVisibleRows at 10, the table writes the last page's top as kRows - kVisibleRows in some steps and as 20 in the paging case. The step with PageUp, 20, 20 is the hardest to read, because its first 20 is a row, one page of 9 up from row 29, and its second 20 is the unchanged top. I add kLastRow and kLastTop beside the constants they come from and use kLastTop for the second number only, so the two meanings can be told apart.

I keep the remaining literals in the paging case, such as 18 with 9 and 27 with 18. They show the walk through the list as a reader would count it, and the comment above them states that a page is the rows shown less one. Turning them into multiples of a page constant would make the expected values harder to check by eye.

Moving the checks has one cost: a failure inside a shared function reports the line in that function, not the line of the test that called it. The case name helps only in the table test, and even there it does not say which step failed. I therefore add a trace inside the step loop with the control id and the row the step leads to. A failing End in kChoices then reads "list 10, to row 29", together with the case name when the table is running.

Nothing outside the tests changes, and every existing expectation remains: the table's three checks per key run in the same order, after the same focus call. The fixture function must still set the focus itself, because the table switches between kChoices and kText from case to case. The thing to confirm is that all the tests in this fixture still pass, including the two that now check the key's return value and the top row at their start.

@@ -22,6 +22,8 @@
 constexpr int kButton = 12;
 constexpr int kRows = 30;
 constexpr int kVisibleRows = 10;  // what 83 dialog units show
+constexpr int kLastRow = kRows - 1;
+constexpr int kLastTop = kRows - kVisibleRows;  // the top row of the last page
 
 const DialogTemplate& ListsTemplate() {
     static const DialogTemplate t{
@@ -79,9 +81,27 @@
 
 class ListKeysTest : public ::testing::Test {
   protected:
+    struct Step {
+        NavigationKey key;
+        int row;  // the current row after the key
+        int top;  // the list's top row after it
+    };
+
     void SetUp() override { ASSERT_TRUE(dlg.Create()); }
 
     const Control& At(int id) const { return *dlg.FindControl(id); }
+
+    // Gives the list the focus and presses each step's key: the list must use the key and
+    // then stand as the step says.
+    void FollowSteps(int id, const std::vector<Step>& steps) {
+        dlg.MoveFocus(id);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("list " + std::to_string(id) + ", to row " + std::to_string(step.row));
+            EXPECT_TRUE(dlg.PressKey(step.key));
+            EXPECT_EQ(At(id).CurrentRow(), step.row);
+            EXPECT_EQ(At(id).topRow, step.top);
+        }
+    }
 
     TestPlatform platform;
     ListsDialog dlg;
@@ -91,11 +111,6 @@
 
 TEST_F(ListKeysTest, KeysMoveTheCurrentRowAndScrollItIntoView) {
     ASSERT_EQ(At(kChoices).VisibleRows(), kVisibleRows);
-    struct Step {
-        NK key;
-        int row;  // the current row after the key
-        int top;  // the list's top row after it
-    };
     struct Case {
         std::string_view name;
         int id;
@@ -106,17 +121,15 @@
         {"the first Down", kChoices, {{NK::Down, 0, 0}, {NK::Down, 1, 0}}},
         {"Home", kChoices, {{NK::Home, 0, 0}}},
         {"Up", kChoices, {{NK::Up, 0, 0}}},
-        {"End, then Home",
-         kChoices,
-         {{NK::End, kRows - 1, kRows - kVisibleRows}, {NK::Home, 0, 0}}},
+        {"End, then Home", kChoices, {{NK::End, kLastRow, kLastTop}, {NK::Home, 0, 0}}},
         // A page is the rows shown less one; the row left stays in sight.
         {"pages",
          kChoices,
          {{NK::PageDown, 9, 0},
           {NK::PageDown, 18, 9},
           {NK::PageDown, 27, 18},
-          {NK::PageDown, kRows - 1, 20},
-          {NK::PageUp, 20, 20},
+          {NK::PageDown, kLastRow, kLastTop},
+          {NK::PageUp, 20, kLastTop},
           {NK::PageUp, 11, 11},
           {NK::Up, 10, 10}}},
         {"a list without selection", kText, {{NK::Down, 0, 0}, {NK::PageDown, 9, 0}}},
@@ -125,31 +138,24 @@
          {{NK::Down, 0, 0},
           {NK::Down, 1, 0},
           {NK::Down, 2, 0},
-          {NK::End, kRows - 1, kRows - kVisibleRows},
-          {NK::Down, kRows - 1, kRows - kVisibleRows},
+          {NK::End, kLastRow, kLastTop},
+          {NK::Down, kLastRow, kLastTop},
           {NK::Home, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.m_choices.SetRows(dlg.m_choices.GetRows());  // the same rows, none current
         dlg.m_text.SetRows(dlg.m_text.GetRows());
-        dlg.MoveFocus(c.id);
-        for (const Step& step : c.steps) {
-            EXPECT_TRUE(dlg.PressKey(step.key));
-            EXPECT_EQ(At(c.id).CurrentRow(), step.row);
-            EXPECT_EQ(At(c.id).topRow, step.top);
-        }
+        FollowSteps(c.id, c.steps);
         EXPECT_EQ(At(kText).curSel, -1);  // a list without selection selects nothing
     }
 }
 
 TEST_F(ListKeysTest, AKeyInAListWithSelectionSelectsAsAClickDoes) {
-    dlg.MoveFocus(kChoices);
-    dlg.PressKey(NK::Down);
-    dlg.PressKey(NK::End);
+    FollowSteps(kChoices, {{NK::Down, 0, 0}, {NK::End, kLastRow, kLastTop}});
     dlg.PressKey(NK::End);  // already there: nothing to tell
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange 0", "selchange 29"}));
-    EXPECT_EQ(dlg.m_choices.GetCurSel(), kRows - 1);
+    EXPECT_EQ(dlg.m_choices.GetCurSel(), kLastRow);
 
     // The keys go on from a row the mouse made current, in either kind of list.
     dlg.ClickRow(kChoices, 5);
@@ -178,8 +184,7 @@
 }
 
 TEST_F(ListKeysTest, TheDialogTellsEnterOnARowFromADoubleClick) {
-    dlg.MoveFocus(kChoices);
-    dlg.PressKey(NK::Down);
+    FollowSteps(kChoices, {{NK::Down, 0, 0}});
     dlg.PressEnter();
     dlg.DoubleClickRow(kChoices, 1);
     EXPECT_EQ(dlg.enterOnRow, (std::vector<bool>{true, false}));
